When a function recurses deeply through one call site, the call-stack report repeats the same frame lines for every level. They use up the fixed report text, so the frames that led into the recursion may not fit. A run of eight or more consecutive identical return addresses should appear as its first frame, followed by one line saying how many more times it repeats. Shorter runs stay written out in full. An exact program counter at the front keeps its own entry and is not counted in a run. If the counting line does not fit, the result is false, as for other parts.

The loop in AppendCallStackFrames treats each entry of frames on its own. It calls AppendFrame for index 0, 1, 2 and so on, and returns false as soon as one call fails. It never compares an entry with the one before it. When a function calls itself from a single call site, every level leaves the same return address, so the loop resolves the same address again and appends the same lines again for each level.

That matters because CrashText writes into a caller's fixed buffer and drops any part that does not fit. The entries run from the innermost call outwards, so the recursive frames come first and the frames that explain how the recursion began come last. With a deep recursion the text can fill up with copies of one frame, and the loop then stops before it reaches the outer frames that a reader needs most.

I want to handle this in the loop, because that is the only place that sees neighbouring entries. Comparing the raw pointers in frames is enough. AppendFrame derives everything it writes from pc, exact and demangle, so two equal return addresses give the same lines as long as the loaded modules do not change meanwhile. Comparing symbol names instead would need a lookup per entry, and it would merge calls from different lines of one function, which show different pc values and are worth keeping apart. Detecting longer cycles, such as two functions calling each other, needs a more complicated search and a less obvious output line, so I limit this to one repeated address.

The first entry needs care. When first_is_exact is set, AppendFrame looks up frames[0] at pc itself, while a return address is looked up at pc - 1. The same number can therefore name two different functions if it lies on a function boundary. So an exact entry must not start a run. It is written alone, and counting begins with the entry after it. If first_is_exact is false, index 0 is an ordinary return address and can start a run like any other.

I set the threshold at eight equal entries. A recursion of a few levels is ordinary and easy to read in full, so runs of up to seven keep their present output. The smallest count that can be printed is then seven, which also means that the plural in "more times" is always correct. Take 50 copies of one return address followed by three different ones. Today the loop calls AppendFrame 53 times. Afterwards it calls it once for the run, appends "\t... last frame repeated 49 more times\n", and then writes the three outer frames. With seven copies it still makes seven AppendFrame calls and appends no counting line.

The counting line should be a whole part like the others, so I compose it in a local buffer and append it once. Its fixed text has 37 characters and a positive 32-bit int adds at most ten digits, so 64 bytes leave room for the terminator. If that part does not fit, the function returns false and the text keeps the frame written before it, which matches what the header promises for a failed part. The line needs only CrashText and the stack, so it stays usable inside a signal handler. A shortened run also needs a single symbol lookup there.

The signature stays as it is, so the call in call_stack.cpp compiles unchanged and still learns from the result whether the report is complete. The visible difference is the text for long runs. Anything that counts frame lines in a report would notice it, and I should check whether such a reader exists. The comment at the top of the file also has to mention the shortening, since it describes how the report is composed.

Tests should pin down both sides of the threshold: seven equal return addresses give seven full frames, and eight give one frame and "repeated 7 more times". Another case should place an exact pc before nine equal return addresses of the same value and expect two frames, then a count of 8. A different address after a long run must still get its own frame. Finally, a buffer that holds the first frame but not the counting line should give false and keep that frame whole.

@@ -2,7 +2,8 @@
  * Turns captured program counters into report lines. Each one is resolved through dladdr; then its
  * name, addresses, module and, without a symbol, an error code are composed in stack buffers and
  * appended to the report as whole parts. The first part that does not fit ends both the frame and
- * the loop, so a cut falls between parts.
+ * the loop, so a cut falls between parts. A long run of one return address, as deep recursion
+ * leaves it, is written as its first frame and a line that counts the others.
  */
 #include "platform/call_stack_frames.h"
 
@@ -41,6 +42,17 @@
     frame.symbol_found = true;
   }
   return frame;
+}
+
+// From this many equal return addresses in a row on, only the first is written out. Shorter runs
+// are easy to read in full.
+constexpr int kMinRunToShorten = 8;
+
+// How many entries in a row, from `start` on, hold the same pc as frames[start].
+int RunLength(void* const* frames, int start, int count) {
+  int end = start + 1;
+  while (end < count && frames[end] == frames[start]) ++end;
+  return end - start;
 }
 
 // "\tat <name>" as one part.
@@ -99,6 +111,17 @@
   return text.Append(part, composed.Length());
 }
 
+// "\t... last frame repeated <n> more times\n" as one part.
+bool AppendRepeats(CrashText& text, int repeats) {
+  // 37 fixed characters and at most 10 digits, within the 64.
+  char part[64];
+  CrashText composed(part, sizeof part);
+  composed.Append("\t... last frame repeated ");
+  composed.AppendDecimal(static_cast<std::uint64_t>(repeats));
+  composed.Append(" more times\n");
+  return text.Append(part, composed.Length());
+}
+
 bool AppendFrame(CrashText& text, std::uintptr_t pc, bool exact, bool demangle) {
   // A pc of 0 is looked up unchanged, as subtracting 1 would wrap to the highest address.
   const ResolvedFrame frame = Resolve(pc, exact || pc == 0 ? pc : pc - 1);
@@ -109,9 +132,18 @@
 }  // namespace
 
 bool AppendCallStackFrames(CrashText& text, void* const* frames, int count, bool first_is_exact, bool demangle) {
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  while (i < count) {
     const bool exact = first_is_exact && i == 0;
     if (!AppendFrame(text, reinterpret_cast<std::uintptr_t>(frames[i]), exact, demangle)) return false;
+    // An exact pc is looked up differently from an equal return address, so it starts no run.
+    const int run = exact ? 1 : RunLength(frames, i, count);
+    if (run < kMinRunToShorten) {
+      ++i;
+      continue;
+    }
+    if (!AppendRepeats(text, run - 1)) return false;
+    i += run;
   }
   return true;
 }
